A signal that arrives while a small file is being opened, created, given its mode, flushed or closed can currently end a read or a save with "Interrupted system call", although nothing is wrong with the file or the disk. The player is then told that settings or a saved game failed when the step only needed to go on. An interruption at these steps should no longer be reported as a failure by ReadSmallFile or ReplaceFile. Real errors, such as a missing file or a failing disk, must still be reported with the errno they have today.

Several system calls here treat any negative result as the final word. The open in ReadSmallFile, the open and fsync in SyncFolder, and the mkostemp, fchmod and fsync in ReplaceFile all pass errno straight on when they fail. EINTR is a different kind of errno from the rest, because it says that a signal handler ran while the call was waiting, not that the file or the disk refused anything. On a local disk this is rare, but network and user-space file systems can return it from exactly these calls.

The consequences differ by step. In ReadSmallFile, an EINTR from open is neither ENOENT nor ENOTDIR, so it becomes Failed, and Settings.cpp stores that as the result of loading the settings. In ReplaceFile, an EINTR from fsync goes through failed, and the save is abandoned. The worst case is SyncFolder, because the header documents that the folder is flushed after the rename. An interruption there reports a failed save although the new file is already in place.

The cure for the opening, mode and flushing calls is to make the same call again while it fails with EINTR. I want that rule in one place, so I add a small function template, Uninterrupted, that takes the call as a lambda and returns its first result that is not an interruption. It leaves errno as the last attempt set it, so the existing checks that read errno right afterwards keep working. Writing a loop at each call site would be the alternative, but that would be six nearly identical loops and an easy place to forget one. Installing handlers with SA_RESTART is not enough either, since this code does not own the signal handlers and not every interrupted call is restarted by it.

close must not follow the same rule. On Linux the descriptor is released even when close returns EINTR, so a second close would give EBADF, or would close a file that another thread has just opened under the same number. Close already sets fd_ to -1 before it calls close, which fits a single attempt. I therefore keep one attempt and let Close return 0 for EINTR. That loses no information about the data, because ReplaceFile and SyncFolder both call fsync and check it before they ask Close for its result.

mkostemp needs more care than the others. It writes the random characters into the string it is given, and after a failure the contents of that string cannot be relied on. If the first attempt has already replaced the X characters, a plain second call on the same buffer would fail with EINVAL, which would only swap one misleading error for another. I keep the template in pattern and copy it to temp at the start of every attempt. After a success, temp holds the name that was really created, which is what the cleanup in failed has to unlink.

For fchmod I compute the mode once, before the first attempt, and only repeat the fchmod itself. ModeForNewFile probably has to look at the old file and the umask to find its answer, and there is no reason to do that again because a signal arrived.

Take a save in which the fsync of the new file returns -1 with EINTR once and then returns 0. Under the present lines, the condition is true on the first result, failed(EINTR) runs, and the caller gets Failed with error EINTR. Under the new lines, Uninterrupted discards the first result, the second one is 0, and ReplaceFile goes on to the close step. If that close then returns -1 with EINTR, Close gives EINTR today and will give 0.

Now take a disk that returns EIO from the same fsync. Uninterrupted sees an errno other than EINTR and returns -1 at once, so failed(EIO) runs exactly as it does today. A missing file behaves the same way: open fails with ENOENT, the call is made once, and the result is still Missing. The EINVAL that SyncFolder tolerates for file systems that cannot flush a folder also passes through unchanged.

The repetition has no upper bound. A bound would only bring the misleading error back on a slow file system, and each round needs another signal, so the loop does not spin by itself. The injected faults stay outside Uninterrupted on purpose. If a test's fault function always answered EINTR inside the loop, the save would never end, and the existing fault tests expect an injected errno to come back from the step they choose.

For the same reason SetWriteFault cannot exercise this behaviour. A test would have to interpose the system calls, for example by wrapping fsync at link time so that it fails once with EINTR. It should pin down that such a save succeeds and leaves the new bytes in place, that an interrupted mkostemp is followed by a successful one, that close is called once per descriptor, and that EIO still ends the save after a single fsync.

@@ -53,12 +53,32 @@
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        // An interrupted close counts as done and is never made again: the
+        // descriptor is already released, and its number may belong to another
+        // file by now. Whoever asks for the result has called fsync before, so
+        // no refused write goes unnoticed.
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
 
 private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says
+// nothing about the file or the disk, so it must not end a read or a save.
+// Any other failure is returned at once, with errno as the call left it.
+// Not for close, which must be called only once.
+template<typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 mode_t ModeForNewFile(const std::filesystem::path &path)
 {
@@ -92,12 +112,14 @@
 {
     if (const int error = Injected(WriteStep::SyncFolder))
         return error;
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.get() < 0)
         return errno;
     // Some file systems cannot flush a folder; the rename is then as safe as
     // they make it.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL)
+    if (Uninterrupted([&] { return ::fsync(dir.get()); }) != 0 && errno != EINVAL)
         return errno;
     return dir.Close();
 }
@@ -109,7 +131,9 @@
 {
     bytes.clear();
     // Without O_NONBLOCK opening a pipe would wait for a writer forever.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {FileResult::Missing, errno};
@@ -158,13 +182,19 @@
     // the process number tells a later run whether its writer still lives.
     std::string name = std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-"
         + std::string(TemporaryRandomChars, 'X');
-    std::string temp = (folder / name).string();
+    const std::string pattern = (folder / name).string();
 
     if (const int error = Injected(WriteStep::Create))
         return Failure(error);
     // mkostemp creates exclusively: an existing file or a link of that name
-    // makes it try another name, never open what is there.
-    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    // makes it try another name, never open what is there. A failed call may
+    // have overwritten the X's already, so each attempt starts from the
+    // pattern again.
+    std::string temp;
+    Descriptor file(Uninterrupted([&] {
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
     if (file.get() < 0)
         return Failure(errno);
 
@@ -175,13 +205,14 @@
         return Failure(error);
     };
 
-    if (::fchmod(file.get(), ModeForNewFile(path)) != 0)
+    const mode_t mode = ModeForNewFile(path);
+    if (Uninterrupted([&] { return ::fchmod(file.get(), mode); }) != 0)
         return failed(errno);
     if (const int error = WriteAll(file.get(), bytes))
         return failed(error);
     if (const int error = Injected(WriteStep::Sync))
         return failed(error);
-    if (::fsync(file.get()) != 0)
+    if (Uninterrupted([&] { return ::fsync(file.get()); }) != 0)
         return failed(errno);
     int closeError = Injected(WriteStep::Close);
     const int realClose = file.Close();
